When a cached window has already stopped short at the end of the file, a read that reaches or starts past that end still goes to the host. It gets no bytes and can cost a window of useful data. Such a read should return what it has, possibly 0 bytes, without a host call and with the cached windows kept. Return values of successful reads must stay the same.

When no window covers the position, `Read` has two ways forward. It refills the least recently used window from that position, or it reads straight into the caller's buffer when at least `kReadAheadWindowSize` bytes are still wanted. The only stop before that is `if (refilled) break;`, which knows about a refill made in the same call. If an earlier call loaded the window that ends the file, `Read` does not use that knowledge and asks the host again for bytes that cannot exist.

The host call is the smaller cost. Take a 10-byte file attached at 0. The first read of 20 bytes fills one window with 10 bytes and returns 10. A second read of 20 at position 10 refills the other window with nothing and returns 0. By then the window with the 10 bytes is the least recently used one, so a third read empties it too, and going back to position 0 needs the host once more. With the new check, the second and third reads find a window with `start` 0 and `length` 10, see that `position_` is 10, and return 0 with that window intact. The same applies to a read that begins inside a window. With a 300-byte file cached from 0, a 256-byte probe at 100 copies 200 bytes and arrives at 300. Today it then tries a refill, whereas the new check returns the 200 bytes directly.

The windows already hold the evidence. `ReadFileAt` returns fewer bytes than asked only at the end of the file, so a `length` above 0 and below `kReadAheadWindowSize` puts the end at `start + length`. The file must not change while it is attached, so that end stays valid. I prefer deriving it in place to storing a separate end position, which would need a new member and would have to be reset whenever the windows are emptied.

The bounds matter. An empty window must not count, because a failed refill probably leaves one too, and even a successful empty read may start well past the real end. A full window must not count either, since a file of exactly 65536 bytes and a longer one look alike there. The position test is `>=`, because the byte at `start + length` is already the first one missing. The check sits after `if (refilled) break;` and before the direct read, so a large request at a known end stops as well. One visible difference is that a host failure at that point can no longer turn the result into -1, because the host is not asked.

The opening comment describes what `Read` does when no window covers the position, so it has to mention this case. A test should read a small file to its end, read there several times expecting 0, then seek to the start and expect the same bytes. It should also cover a file of exactly 65536 bytes and a slightly longer one, so that a full window is never mistaken for the end.

@@ -2,9 +2,11 @@
  * Serves reads of an attached handle from two cached windows of the file, with the position kept
  * here rather than by the host. Read copies from whichever window covers the position. When no
  * window covers it, Read refills the least recently used window from that position, or reads
- * straight into the caller's buffer when the rest of the request is at least a window long. Seek
- * only moves the stored position, except from the end, which has to ask the host. Attach and
- * Detach empty every window, so one handle's bytes are never served to another.
+ * straight into the caller's buffer when the rest of the request is at least a window long. A
+ * window that came back short, but not empty, marks the end of the file: from there on Read stops
+ * without asking the host and leaves the windows as they are. Seek only moves the stored position,
+ * except from the end, which has to ask the host. Attach and Detach empty every window, so one
+ * handle's bytes are never served to another.
  */
 #include "app/expand/expand_read_ahead.h"
 
@@ -76,6 +78,16 @@
         }
         // A window read from here already ended at the end of the file.
         if (refilled) break;
+        // A window filled by an earlier call may have ended at the end of the file too. Nothing
+        // follows it, and a refill here would only replace a useful window with an empty one. An
+        // empty window proves nothing: its read may have failed, or started past the end. A full
+        // one may have more of the file after it.
+        bool atEnd = false;
+        for (const Window& window : windows_) {
+            const bool endsFile = window.length > 0 && window.length < kReadAheadWindowSize;
+            if (endsFile && position_ >= window.start + window.length) atEnd = true;
+        }
+        if (atEnd) break;
         // What would fill a window anyway goes straight to the caller.
         if (count - done >= kReadAheadWindowSize) {
             int32_t error = 0;
